When an entry comes out with a garbled or truncated name, nothing tells us how the engine arrived at it. A name cut at the length limit, one that the archive ends inside, the code page chosen, the configured mode set aside by a central record, an unknown code page and a mode refused because OEM is forced all pass silently. Builds that define VT_TRACE_NAMES should explain these cases on stderr, showing the bytes of a name being decoded unambiguously. Builds without it must print nothing, and decoded names must be the same in both.

A stored name passes through several decisions before it becomes the entry's name, and the present code makes each of them without a word. `ReadStoredName` keeps at most `kMaxNameBytes`, which is 511, and seeks past the rest when fewer than `Len` bytes arrive. `DecodeUTF8Str` then picks between UTF-8, the OEM code page and the ANSI code page, and falls back to reading the bytes as UTF-8 when the result is empty. Whoever sees a wrong name at the end has to work out which of these steps produced it.

The least obvious step is the central record. When `Header` is given and the archive is of the ZIP family, its `HostSystem()` replaces the configured mode: any host but MS-DOS gives `ufNone` with OEM forcing switched off, and MS-DOS gives `ufOEM`. Callers pass the central header for directory entries and `nullptr` for some names read from local headers alone, so the same bytes can decode differently depending on the caller. A person who has configured OEM names has no hint that the setting was not used, so the trace has to name both the host system and the setting it set aside.

The existing way to tell a host something is the `OnError` event, but it is wrong here. None of these cases is a failure of the run, and a host would suddenly receive error events for archives that extract without complaint today. `DecodeUTF8Str` is also const and takes no sink, so giving it one would mean altering its declaration and the callers. Writing to stderr needs neither, and it suits a developer investigating one archive.

The output must be opt-in, because names are the user's own data and an embedding program does not expect a library to write to its stderr. I prefer a build switch to an environment variable, since a shipped program then contains no hidden switch at all. `VT_TRACE_NAMES` sets a constexpr bool, and every trace sits under `if constexpr`, so the trace code is still compiled and type-checked in ordinary builds instead of rotting behind the preprocessor. The helpers are marked `[[maybe_unused]]` because those builds discard the calls to them.

Printing the raw name directly would be of little use, because the terminal would apply an encoding of its own to bytes whose encoding is the very question. I therefore quote names with printable ASCII as it is, and write other bytes, the backslash and the double quote as `\x` followed by two hex digits. That keeps the line unambiguous: a backslash in the output always starts an escape.

Take the bytes E2 A5 E1 E2 followed by `.txt`, with a central record from MS-DOS, a configured mode of `ufNone` and OEM code page 866. They are not valid UTF-8, so the present code decodes them through code page 866 to `тест.txt` and says nothing. The new code returns the same name, and a tracing build prints `names: central record says host system 0; configured ufNone not used` and then `names: "\xE2\xA5\xE1\xE2.txt" read as OEM code page 866`. If the OEM page were 437, the name would be `ΓÑßΓ.txt`, and the second line would show 437, which points straight at the setting to change.

For the reader, a stored name of 600 bytes yields the first 511 today with no sign of the cut; a tracing build adds `names: stored name has 600 bytes, first 511 kept`. If only 12 of 20 bytes arrive for a name at position 100, the line is `names: 12 of 20 name bytes read at 100, read failure 0`. I include `Stream.ReadFailure` because it separates a medium that failed from an archive that simply ends. Both messages can appear for one name, when a long name is short and still exceeds 511 bytes.

To report the code page actually used, I choose it first and pass that one value to both the conversion and the trace, so the two cannot disagree. The condition for OEM is unchanged, and only the accessor for the chosen page is called, as now. The fallback message needs one guard: an empty name also gives an empty result, and that says nothing about the code page, so the message requires `Filename` to be non-empty. In `SetUnicodeFilenames` I report only a value that forcing really replaces, so asking for `ufOEM` while OEM is forced stays quiet.

Tests should keep pinning the decoded names in an ordinary build, since those must not move. A separate build with `VT_TRACE_NAMES` defined could capture stderr and check the lines for a 511-byte name against a 512-byte one, for an unknown code page, and for an empty name, which must not trigger the fallback message. Each line goes out in a single `fputs` call, so lines from two components on two threads probably stay whole, though their order is not fixed.

@@ -1,6 +1,8 @@
 // Stored names of ZIP headers: reading the raw bytes and turning them into the
 // entry's name.
 #include <algorithm>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "crc.h"
@@ -14,6 +16,39 @@
 constexpr size_t kMaxNameBytes = 511;
 constexpr uint32_t kCpUtf8 = 65001;
 constexpr uint8_t kHostMsDos = 0;
+
+// A build with VT_TRACE_NAMES defined explains on stderr how stored names are
+// read and decoded. Off by default: names are the user's own data, and a
+// host's stderr is not ours to write to unasked.
+#ifdef VT_TRACE_NAMES
+constexpr bool kTraceNames = true;
+#else
+constexpr bool kTraceNames = false;
+#endif
+
+[[maybe_unused]] void Trace(const std::string& text) {
+  std::fputs(("names: " + text + "\n").c_str(), stderr);
+}
+
+// Everything but plain printable ASCII shows as \xNN: which bytes were stored
+// is what tells one code page from another.
+[[maybe_unused]] std::string Quoted(const std::string& s) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char c : s) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b >= 0x20 && b < 0x7F && c != '\\' && c != '"')
+      out += c;
+    else
+      out += std::string("\\x") + kHex[b >> 4] + kHex[b & 15];
+  }
+  return out + '"';
+}
+
+[[maybe_unused]] std::string ModeName(TUnicodeFilenames mode) {
+  if (mode == TUnicodeFilenames::ufNone) return "ufNone";
+  return mode == TUnicodeFilenames::ufUTF8 ? "ufUTF8" : "ufOEM";
+}
 
 bool HasHighByte(const std::string& s) {
   return std::any_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
@@ -30,7 +65,14 @@
   // describes the name as stored, not what we keep of it.
   StoredNameCrc = Crc32Update(kCrcMask, buffer.data(), got) ^ kCrcMask;
   UTF8Name.assign(reinterpret_cast<const char*>(buffer.data()), std::min(got, kMaxNameBytes));
+  if constexpr (kTraceNames) {
+    if (got > kMaxNameBytes)
+      Trace("stored name has " + std::to_string(got) + " bytes, first " + std::to_string(kMaxNameBytes) + " kept");
+  }
   if (got != Len) {
+    if constexpr (kTraceNames)
+      Trace(std::to_string(got) + " of " + std::to_string(Len) + " name bytes read at " + std::to_string(start) +
+            ", read failure " + std::to_string(Stream.ReadFailure));
     if (start >= 0)
       Stream.Seek(start + Len, SeekOrigin::Begin);
     else
@@ -47,6 +89,9 @@
   // A central record says which system wrote the name; that beats whatever the
   // host configured, which then only matters for local headers read alone.
   if (Header != nullptr && IsZipFamily(ArcType)) {
+    if constexpr (kTraceNames)
+      Trace("central record says host system " + std::to_string(Header->HostSystem()) + "; configured " +
+            ModeName(UF) + (ForceOemEncoding ? " and forced OEM" : "") + " not used");
     if (Header->HostSystem() != kHostMsDos) {
       mode = TUnicodeFilenames::ufNone;
       forceOem = false;
@@ -61,20 +106,32 @@
   // very unlikely to be meant as an 8-bit code page.
   if (HasHighByte(Filename) && os::IsValidUtf8(Filename)) {
     result = Filename;
-  } else if (mode == TUnicodeFilenames::ufOEM || (mode == TUnicodeFilenames::ufNone && forceOem)) {
-    result = os::CodePageToUtf8(Filename, Engine.OemCodePage());
+    if constexpr (kTraceNames) Trace(Quoted(Filename) + " is valid UTF-8, taken as it is");
   } else {
-    result = os::CodePageToUtf8(Filename, Engine.AnsiCodePage());
+    const bool oem = mode == TUnicodeFilenames::ufOEM || (mode == TUnicodeFilenames::ufNone && forceOem);
+    const uint32_t codePage = oem ? Engine.OemCodePage() : Engine.AnsiCodePage();
+    result = os::CodePageToUtf8(Filename, codePage);
+    if constexpr (kTraceNames)
+      Trace(Quoted(Filename) + " read as " + (oem ? "OEM" : "ANSI") + " code page " + std::to_string(codePage));
   }
   // An unknown code page yields nothing; the raw bytes, with anything that is
   // not UTF-8 replaced, are still a better name than none.
-  if (result.empty()) result = os::CodePageToUtf8(Filename, kCpUtf8);
+  if (result.empty()) {
+    if constexpr (kTraceNames) {
+      if (!Filename.empty()) Trace("that code page gave nothing; bytes read as UTF-8 instead");
+    }
+    result = os::CodePageToUtf8(Filename, kCpUtf8);
+  }
 
   std::replace(result.begin(), result.end(), '/', '\\');
   return result;
 }
 
 void TZipCommon::SetUnicodeFilenames(TUnicodeFilenames Value) {
+  if constexpr (kTraceNames) {
+    if (fForceOemEncoding && Value != TUnicodeFilenames::ufOEM)
+      Trace(ModeName(Value) + " not taken: OEM is forced");
+  }
   fUnicodeFilenames = fForceOemEncoding ? TUnicodeFilenames::ufOEM : Value;
 }
 
